The landing notice gives the vertical speed, the load factor and the bounces, but leaves the pilot to judge whether those figures are bad. A touchdown at -900 fpm is announced in the same words as a gentle one, and the notice is only shown briefly.

Please have the notice say so at the start: "hard landing: ..." from -600 fpm or 2.10 G, and "very hard landing: ..." from -720 fpm or 2.60 G, with either figure enough on its own. The wording must agree with the rounded figures shown. Gentler landings keep today's text.

`landing_notice` turns a finished landing into one line of text. It always starts with "landing: ", then adds the rounded vertical speed, the load factor with two decimals and any bounces. Nothing in it depends on how large the figures are, so the only sign of a bad touchdown is a number the pilot has to interpret. A notice lives for ten seconds, during a rollout when the pilot is busy, so a word at the front is worth more than a figure in the middle.

The grading belongs in `landing_notice` and not in the code that posts the notice. This function already decides which figures are shown, including the replacement of a NaN or infinity by 0, and the wording should rest on the same figures. Posting a second notice for a hard landing would be the other option, but the pilot list holds at most four notices, and a separate line would push out an older one just to repeat what the first line can say. The function takes the landing by const reference and only builds text, so the landing's own values are not affected.

I put the word before "landing: " instead of at the end. At the end it would come after the bounces and be the last thing read, while "hard landing: -640 fpm" is clear at a glance. It also keeps "landing: " followed by the figures intact inside the line, so a search of the log for that text still finds graded landings. The bounce wording can then stay exactly as it is.

For the limits I take -600 and -720 fpm, which are 10 and 12 ft/s, the limit and reserve sink rates in the usual design rules for transport aircraft. The load limits of 2.10 and 2.60 G are a judgement on my part, since what counts as hard varies between types. The existing tests expect plain text for -531 fpm at 1.25 G and for -410 fpm at 2.00 G with three bounces, and both stay below the lower limits. A small table, `landing_grades`, keeps each pair of limits beside its word, so adjusting them later does not touch the logic.

Either figure alone has to be enough, because the two do not always agree: a soft gear can absorb a high sink rate with a moderate load, and a load peak can follow a modest sink rate. `landing_mark` therefore joins the two comparisons with an or. It goes through the table from the hardest grade down and returns the first that fits. The order matters, because a landing at -800 fpm meets both vertical speed limits and must get the stronger word.

Rounding needs care, or the line could contradict itself. A vertical speed of -599.6 is shown as -600, so the comparison uses the rounded whole number and calls it hard; -599.4 is shown as -599 and stays plain. For the load I compare hundredths of a G after `std::round`: 2.096 is shown as 2.10 and counts as hard, while 2.094 is shown as 2.09 and does not. `std::round` returns a floating-point value, so a very large but finite load cannot overflow an integer there. A load that is not finite becomes 0 before both the display and the comparison, so it adds no grade of its own.

Two inputs show the difference. A landing of -640 fpm and 1.80 G without bounces gives "landing: -640 fpm, 1.80 G" at present and will give "hard landing: -640 fpm, 1.80 G". One of -450 fpm and 2.70 G with two bounces gives "landing: -450 fpm, 2.70 G, 2 bounces" now and will give "very hard landing: -450 fpm, 2.70 G, 2 bounces", with the load alone deciding the grade.

Tests should pin down both sides of each limit, first with only the vertical speed reaching it and then with only the load. They should also cover the rounding cases at -599.6 fpm and 2.096 G, an infinite load with a gentle vertical speed, which must stay plain, and a graded landing with bounces. The introductory comment, which describes what becomes of a result, should mention the grading too.

@@ -1,18 +1,49 @@
 /*
  * Follows the on-ground flag frame by frame and condenses each landing, bounces included, into one
  * result. Each frame detect_landing samples the aircraft and feeds LandingDetector::step; a result
- * becomes a notice and a report with an expiry time. The steps must run in time order, since each
- * compares with the frame before.
+ * becomes a notice, which calls a hard landing by that name, and a report with an expiry time. The
+ * steps must run in time order, since each compares with the frame before.
  */
 #include "plugin/landing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "base/text.h"
 #include "xplm/host.h"
 
 namespace corvane {
+
+namespace {
+
+// How hard a landing was. Reaching either limit is enough: a soft gear can hide a high sink rate
+// from the load factor, and a load peak can follow a modest one.
+struct LandingGrade {
+    long vs;                // ft/min, negative downwards: this or lower
+    double g_hundredths;    // load factor in 1/100 G: this or more
+    std::string_view mark;  // what the notice begins with
+};
+
+// Hardest first, since the first grade that fits is taken. 600 and 720 ft/min are 10 and 12 ft/s,
+// the limit and reserve sink rates of the usual design rules for transport aircraft.
+constexpr std::array<LandingGrade, 2> landing_grades{{
+    {-720, 260.0, "very hard "},
+    {-600, 210.0, "hard "},
+}};
+
+// The mark of a landing, empty for one below every limit. It compares the values as the notice
+// rounds them, so that a landing shown with -600 fpm or 2.10 G is always called hard.
+std::string_view landing_mark(long vs, double g) {
+    const double g_hundredths = std::round(g * 100.0);
+    for (const LandingGrade& grade : landing_grades) {
+        if (vs <= grade.vs || g_hundredths >= grade.g_hundredths) return grade.mark;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<meta::Landing> LandingDetector::step(const LandingSample& s, double now) {
     const std::optional<bool> prev = prev_on_ground;
@@ -76,8 +107,9 @@
 std::string landing_notice(const meta::Landing& landing) {
     // Rounding a NaN or infinity has no defined result, so such a value is shown as 0.
     const long vs = std::isfinite(landing.vs) ? std::lround(landing.vs) : 0;
-    std::string text = "landing: " + std::string(vs < 0 ? "" : "+") + std::to_string(vs) + " fpm, " +
-                       format_fixed(std::isfinite(landing.g) ? landing.g : 0.0f, 2) + " G";
+    const float g = std::isfinite(landing.g) ? landing.g : 0.0f;
+    std::string text(landing_mark(vs, g));
+    text += "landing: " + std::string(vs < 0 ? "" : "+") + std::to_string(vs) + " fpm, " + format_fixed(g, 2) + " G";
     if (landing.bounces == 1) text += ", 1 bounce";
     if (landing.bounces > 1) text += ", " + std::to_string(landing.bounces) + " bounces";
     return text;
